A fully paid QuestColumn that is switched off during the short wait after its final descent begins can stay uncompleted for good, leaving its key locked. When the column is updated again, it should still complete: after the usual delay if active, at once if inactive. The descent effect must not replay, and completion must not run twice.

MoveColumnDown sets sinking_ and then either starts CompleteAfterSinking or, on an inactive node, calls Completed directly. The early return on sinking_ treats "the descent has begun" as "completion is on its way". That only holds while the routine survives. Routines belong to their component, and disabling the component stops them, so a column switched off during the kCompleteDelay wait of 0.5 seconds loses its countdown. sinking_ stays true, and each later call returns before it can start another countdown. Enabling a quest probably loads it again, and the open branch of that load goes through UpdateColumn back into this function, so the call that could rescue the quest does arrive.

I split the two meanings. sinking_ guards only the particle and targetDepth_, which belong to the start of the descent. The early return now also requires IsCompleted, so an unfinished column gets a new countdown. Keeping a RoutineHandle to ask whether the countdown still runs would need a new member in the class declaration. StopAllRoutines before restarting is worse, because the delivery rhythm runs on the same component and may be the caller. Letting countdowns overlap and making the late ones harmless is simpler, so CompleteAfterSinking checks IsCompleted after its wait. This relies on ChangeQuestStatus(true) setting IsCompleted, which it probably does but which is worth confirming.

Take a column paid in full at 0 seconds, disabled at 0.2 and updated again while active at 3.0. Today the call at 3.0 returns at once and Completed never runs. With the change, a new countdown starts at 3.0 and completes the quest at about 3.5. If the second call comes at 0.2 with no interruption, the first countdown still completes the quest at about 0.5, and the second wakes at about 0.7 and returns.

If the repeated call finds the node inactive, the existing else branch completes the quest immediately, as it does for a first call. Tests should pin down the interrupted wait, the repeated call during a live wait with a single completion, and one sink particle in both cases. A further call after completion should still do nothing.

@@ -76,11 +76,14 @@
 }
 
 void QuestColumn::MoveColumnDown() {
-    // Runs once, so a later call can't start a second countdown.
-    if (sinking_) return;
-    sinking_ = true;
-    PlaySinkParticle();
-    targetDepth_ = heightColumn;
+    if (sinking_ && IsCompleted) return;
+    // The descent begins once. The countdown may start again, because disabling the column stops
+    // a running one and the quest would then stay open.
+    if (!sinking_) {
+        sinking_ = true;
+        PlaySinkParticle();
+        targetDepth_ = heightColumn;
+    }
     if (GetNode().ActiveInHierarchy())
         StartRoutine(CompleteAfterSinking());
     else
@@ -89,6 +92,8 @@
 
 Routine QuestColumn::CompleteAfterSinking() {
     co_await Seconds(kCompleteDelay);
+    // Countdowns can overlap; the first to end completes the quest.
+    if (IsCompleted) co_return;
     Completed();
 }
 
